In the person line count test, the reading half repeats the same steps for the msgs and your columns, and a trimming helper is defined inside the loop body. The offsets 57 and 63 and the width 6 are bare numbers in both halves, so a reader must work out that 12 and 13 follow from them. State the count column layout once and give each repeated step a single home, so the loops show only what is compared. The values tried, the comparisons and the failure messages must stay exactly as they are.

The test has a writing loop, which compares the formatted count columns with `ReferenceColumn`, and a reading loop, which parses lines with arbitrary count text and compares the result with the number reader. Both loops need the same facts: msgs starts at offset 57, your starts at offset 63, and each column is 6 characters wide. Today these facts appear as literals in the `prefix` setup, in `ReferenceColumn`, in two assertions of the writing loop and in the extraction of `msgs` and `your` in the reading loop. The 12 characters of `columns` and the `random() % 13` for `cut` also follow from the width, but nothing says so.

The reading loop has a second problem. It writes the guarded `substr` twice, once per column, and it writes the chain of `trimmed`, `TextToNumber` and `RoundHalfEven32` twice inside the assertions. The `trimmed` lambda sits between the extraction and the checks, although it depends on nothing in the loop. I want three constants, `kMsgsStart`, `kYourStart` and `kCountWidth`, and two small functions beside `ReferenceColumn`: `CountColumn` takes a column out of a line, and `ReferenceCount` gives the value the number reader finds in it. `kYourStart` is derived from the other two constants, because the second column begins where the first one ends.

I considered splitting the test into a writing test and a reading test. Both loops draw from the one `random` generator seeded with 69, so a separate generator for the reading loop would change which texts it tries. That is no longer a pure refactor, so I keep one test and the same number and order of draws. The cut becomes `random() % (columns.size() + 1)`, which is still a remainder by 13, since `columns` holds twice `kCountWidth` characters.

`TextToWhole32` looks like a tempting replacement for the rounding and reading chain, but it would weaken the reference. The header describes `TextToWhole` as reading plain digits directly, and the point of this test is to check such direct reading against the general reader. `ReferenceCount` therefore keeps calling `RoundHalfEven32(TextToNumber(...))` on the trimmed text. For a similar reason I leave the `69u` in the size assertion instead of using `kPersonLineWidth`: the literal pins the width independently of the header.

The edge case to preserve is a line that ends inside or before a column. `CountColumn` keeps the strict `line.size() > start` test and returns an empty string otherwise. Take columns that begin with two blanks, "12", two blanks, "7" and a blank, with a `cut` of 8. The line is then 65 characters long. The present lines extract "  12  " and "7 ", trim them and expect 12 and 7, and the new functions give the same texts and values. With a `cut` of 0 the line has 57 characters, so both columns are empty before and after, and the reader's rule that no digits give 0 makes both expected counts 0.

In the writing loop, the your column is currently `line.substr(63)`, which is everything to the end, while `CountColumn` takes at most 6 characters. The two are equal here because the assertion just above has already fixed the line size at 69, so exactly 6 characters remain from offset 63. For a msgs of 9, `ReferenceColumn` still pads with five blanks, and for 1000000 it still gives "999999". The blank column expected for a your of 0 stays, with its width taken from `kCountWidth`.

No new assertion is needed, because the existing ones already pin both directions. What matters is that the four column comparisons keep their operands and their messages. The failure text for the reading loop must still show the raw column with its blanks, so `ReferenceCount` takes its argument by value and trims its own copy, leaving `msgs` and `your` untouched for the message. The `substr(18, 39)` comparison concerns the text ahead of the counts, so I leave it alone.

@@ -12,9 +12,27 @@
 
 namespace {
 
+// The two count columns end the line, side by side and equally wide.
+constexpr std::size_t kCountWidth = 6;
+constexpr std::size_t kMsgsStart = 57;
+constexpr std::size_t kYourStart = kMsgsStart + kCountWidth;
+
+// The column as the plain number text gives it.
 std::string ReferenceColumn(std::int32_t count) {
   std::string text = count > 999999 ? "999999" : count < -99999 ? "-99999" : PlainNumber(count);
-  return std::string(6 - text.size(), ' ') + text;
+  return std::string(kCountWidth - text.size(), ' ') + text;
+}
+
+// The count as the number reader finds it in the column, blanks around it left out.
+std::int32_t ReferenceCount(std::string column) {
+  while (!column.empty() && column.front() == ' ') column.erase(0, 1);
+  while (!column.empty() && column.back() == ' ') column.pop_back();
+  return RoundHalfEven32(TextToNumber(column));
+}
+
+// The count column from `start` on; shorter or empty where the line ends early.
+std::string CountColumn(const std::string& line, std::size_t start) {
+  return line.size() > start ? line.substr(start, kCountWidth) : "";
 }
 
 TEST(PersonLine, CountsAgreeWithThePlainNumberAndTheNumberReader) {
@@ -22,7 +40,7 @@
   StoreFixed(person.address, "1:2/3");
   StoreFixed(person.name, "Doe, John");
   StoreFixed(person.dateTime, "01-15-9412:30");
-  const std::string prefix = FormatPersonLine(person).substr(0, 57);
+  const std::string prefix = FormatPersonLine(person).substr(0, kMsgsStart);
   std::mt19937 random(69);
   const std::int32_t kEdges[] = {0,       1,  9,      10,      99999,      999999,
                                  1000000, -1, -99999, -100000, 2147483647, -2147483647 - 1};
@@ -35,27 +53,24 @@
     const std::string line = FormatPersonLine(person);
     ASSERT_EQ(line.size(), 69u);
     ASSERT_EQ(line.substr(18, 39), prefix.substr(18, 39));
-    ASSERT_EQ(line.substr(57, 6), ReferenceColumn(msgs)) << msgs;
-    ASSERT_EQ(line.substr(63), your != 0 ? ReferenceColumn(your) : std::string(6, ' ')) << your;
+    ASSERT_EQ(CountColumn(line, kMsgsStart), ReferenceColumn(msgs)) << msgs;
+    ASSERT_EQ(CountColumn(line, kYourStart),
+              your != 0 ? ReferenceColumn(your) : std::string(kCountWidth, ' '))
+        << your;
   }
   // Count columns of any text read back as the number reader reads them.
   const std::string kLetters = "0123456789   -+.eE&H\t";
   for (int round = 0; round < 100000; ++round) {
-    std::string columns(12, ' ');
+    std::string columns(2 * kCountWidth, ' ');
     for (char& c : columns) c = kLetters[random() % kLetters.size()];
-    const std::size_t cut = random() % 13;  // lines that end inside the counts too
+    const std::size_t cut = random() % (columns.size() + 1);  // lines that end inside the counts too
     const std::string line = prefix + columns.substr(0, cut);
     PersonRecord read;
     ParsePersonLine(line, read);
-    const std::string msgs = line.size() > 57 ? line.substr(57, 6) : "";
-    const std::string your = line.size() > 63 ? line.substr(63, 6) : "";
-    auto trimmed = [](std::string text) {
-      while (!text.empty() && text.front() == ' ') text.erase(0, 1);
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      return text;
-    };
-    ASSERT_EQ(read.msgs, RoundHalfEven32(TextToNumber(trimmed(msgs)))) << "\"" << msgs << "\"";
-    ASSERT_EQ(read.your, RoundHalfEven32(TextToNumber(trimmed(your)))) << "\"" << your << "\"";
+    const std::string msgs = CountColumn(line, kMsgsStart);
+    const std::string your = CountColumn(line, kYourStart);
+    ASSERT_EQ(read.msgs, ReferenceCount(msgs)) << "\"" << msgs << "\"";
+    ASSERT_EQ(read.your, ReferenceCount(your)) << "\"" << your << "\"";
   }
 }
 
